The pivot effects draw four pixels at a time at most, even on a processor with AVX2, where the blend already works 32 bytes at a time. A full-screen pivot visits every pixel of the turned picture, so it should use the wider instructions too, in builds that have the SSE2 path.

The four-pixel path is also wrong at progress 100, which `PivotMapping` accepts: `Draw` repeats one source pixel along a run instead of showing the new picture. The pixels must match the portable path at each progress. `ExactCount` may come out lower on AVX2.

The pivots draw each tile row as a run of pixels. When vectors are allowed and `WideReads` agrees, `Draw` hands the run to `DrawRunVector`, which covers whole blocks of four pixels, and `DrawRun` finishes the rest one pixel at a time. There is no wider path, although the includes already bring in AVX2 intrinsics for GCC-style x86 builds and define `KESTRO_BLEND_AVX2` for the blend.

The arithmetic suits a wider register. Each lane holds a 32-bit fraction of `u` and of `v` and a byte offset into the new picture. One step adds a constant to each fraction, and the offset takes one extra column or row wherever a fraction wraps. Nothing in that depends on there being four lanes, so eight lanes need the same start values for more pixels and a step twice as long.

While reading the setup I find a real error in it. `cu` and `cv` are `cos_ >> 8` and `sin_ >> 8` cast to `std::uint32_t`. The cosine is in 40-bit fixed point, so a cosine of exactly one becomes 2^32 after the shift, and the cast turns it into 0. The angle is zero at progress 100, and there the cosine is one. From then on every lane starts on the same source column and the block step is zero as well.

Take effect 119 at progress 100 with a new picture and a screen both 10 pixels wide. The rows hold 30 bytes and are padded to 32, so four-byte reads are allowed. For row 0 the run is 0 to 10, and `DrawRunVector` gets 9 as its bound, which makes two blocks. With `cu` equal to 0, pixels 0 to 7 all take source column 0, and only pixels 8 and 9, drawn by `DrawRun`, come out right. With the cosine kept in 64 bits, the four lanes start on columns 0, 1, 2 and 3, and the block step is a whole part of 4 with a fraction of 0, so the second block takes columns 4 to 7.

The effect itself does not show this, because the comment at the top of the file says both effects leave progress 0 and 100 alone. But `PivotMapping` is documented for progress 0 to 100, so a direct caller of `Draw` can meet it. If I copied the setup into an eight-lane version I would copy the error too, which is a good reason to write the setup once and correct it there.

So I move the start values into a template over the number of lanes, `RunLanes`, filled by `StartLanes`. It keeps the cosine and sine in 64 bits, computes the lanes' fractions and offsets, and splits the step of one block into a 32-bit fraction and a whole part already turned into bytes. When the step's fraction is 0, the wrap test compares against 0 as an unsigned value and is never true, which is correct for a whole-pixel step. The four-pixel loop keeps its form and loads its constants from this structure.

The error bound also moves into one function, `LaneMargin`. It does not grow with the number of lanes, because the fraction for pixel k of a run is the start value plus k times the cut cosine, however the pixels are grouped. What matters is the run length, which is still capped at `kTileColumns`. For a 1920 x 1080 picture the margin is 128 + 8 + 5 = 141, so a lane counts as near a half when its fraction is below 282 in units of 2^-32, with four lanes or with eight.

The lanes near a half need care in the wider loop. Their integer part may be off by one, so their offset may point to a row outside the picture and must not be read. The four-pixel loop skips the whole block and draws it afterwards. With eight lanes I use a masked gather instead: only the sure lanes are read, near lanes get zero for the moment, and one byte per block records which they are. After the loop each of those pixels is written from `ExactSource`, so no zero survives the call.

This has one effect a caller can notice. A near block in the four-pixel path adds 4 to the exact count, even when only one of its lanes is near. The eight-pixel path adds just the near lanes, so `ExactCount` can be lower on a processor with AVX2. The count still says how many sources were decided exactly, and the pixels do not depend on it.

Writing needs a different approach from the four-pixel loop, which copies four bytes per pixel and lets the fourth byte land on the next pixel. That is why it is given `b - 1` as its bound. In the wide loop a byte shuffle packs each half to 12 bytes and a permute closes the gap, then a 16-byte and an 8-byte store write exactly 24 bytes. It may therefore run up to `b` itself, while the reads are covered by the same `WideReads` check on the whole run.

A full tile row shows what changes. For a run of 128 pixels, `DrawRunVector` sees a bound of 127 and makes 31 blocks, leaving 4 pixels for `DrawRun`. With AVX2 the wide loop makes 16 blocks and leaves nothing. `DrawRunVector` is then called with a start one past its bound; -1 / 4 truncates to 0, so it returns at once. `DrawRun` would still compute a source pointer for a pixel outside the run, so I call it only when pixels are left. For a run of 100 pixels the wide loop draws 96, and `DrawRun` takes the last 4.

I build the wide path only where SSE2 is also part of the build. A 32-bit build without SSE2 could run it with the same function attribute as the blend, but the public description of `PivotPath` says that such a build runs the portable path, and I keep that true. The processor is asked through the existing `HasAvx2`, and `kPortable` bypasses both vector paths because `vectors` is false for it. I leave the signature of `DrawRunVector` alone, since it is a declared member, and make the new routine a local function that receives the mapping and a small `RunFrame` with the values it needs.

A test should compare `kBest` with `kPortable` byte for byte, for effects 119 to 122, over progress values that include 100. Useful widths lie around 8 and around 128, with both padded and unpadded rows, and the screen should start from a pattern so that a stray write shows. At progress 100 the result should also equal the new picture. On a processor with AVX2 the four-pixel loop only gets remainders of 5 to 7 pixels, so its long runs still need a machine without AVX2. I expect the wide loop to be faster, but that has to be measured, as gathers differ in cost between processors.

@@ -14,6 +14,9 @@
 // and a quarter turn about a point outside a corner takes every source out
 // of the picture), and at 100 the whole new picture is drawn over the frame
 // anyway, so both leave those frames alone.
+//
+// Where the build and the processor have vector instructions, both work on
+// several bytes or pixels at a time; every path gives the same pixels.
 
 #include "transition/effects/blend_pivot.h"
 
@@ -26,6 +29,12 @@
 #define KESTRO_BLEND_AVX2 1
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// The pivots' AVX2 path leaves the ends of its runs to the SSE2 one, and a
+// build without SSE2 keeps to the portable path.
+#if defined(KESTRO_BLEND_AVX2) && defined(__SSE2__)
+#define KESTRO_PIVOT_AVX2 1
 #endif
 
 #include "transition/effects/families.h"
@@ -94,6 +103,135 @@
   if (gap <= 0) return -((-gap) / slope);
   return (gap + slope - 1) / slope;
 }
+
+#if defined(__SSE2__)
+// What the vector paths need to know of a pivot frame.
+struct RunFrame {
+  TPoint pivot;
+  std::int64_t cos, sin;  // in fixed point
+  std::int64_t margin;    // LaneMargin of the new picture's size
+  std::ptrdiff_t stride;  // of the new picture
+};
+
+// The margin of the lanes' fractions, in units of 2^-32. The fractions come
+// from the 40-bit values cut to 32 bits and grow by the cosine (sine) cut
+// likewise, so along a run of at most kTileColumns pixels they stay within
+// 2 + (Wn + Hn) / 512 + 1.002 per pixel of the exact values, however many
+// pixels are taken at a time.
+std::int64_t LaneMargin(std::int32_t Wn, std::int32_t Hn) {
+  return kTileColumns + 8 + (std::int64_t{Wn} + Hn) / 512;
+}
+
+// A run taken kLanes pixels at a time in 32-bit lanes: each lane holds the
+// fraction of u (and v), with the half and the margin added, in units of
+// 2^-32, and the source offset of the integer parts. kLanes pixels on, each
+// fraction grows by its step and the offset by wholeSteps, and by one more
+// column (row) where the fraction wrapped.
+template <int kLanes>
+struct RunLanes {
+  alignas(kLanes * sizeof(std::uint32_t)) std::uint32_t fu[kLanes], fv[kLanes];
+  alignas(kLanes * sizeof(std::uint32_t)) std::int32_t off[kLanes];
+  std::uint32_t stepU, stepV;
+  std::int32_t wholeSteps;
+};
+
+// The lanes of the kLanes pixels from (x, y) on.
+template <int kLanes>
+RunLanes<kLanes> StartLanes(const RunFrame& frame, std::int32_t x, std::int32_t y) {
+  const std::int64_t dy = y - frame.pivot.Y, dx = x - frame.pivot.X;
+  const std::int64_t hu = dx * frame.cos - dy * frame.sin + kHalf + frame.margin * 256;
+  const std::int64_t hv = dx * frame.sin + dy * frame.cos + kHalf + frame.margin * 256;
+  // In 64 bits: a cosine of exactly one (progress 100) is 2^32 here.
+  const auto cu = static_cast<std::uint64_t>(frame.cos >> 8), cv = static_cast<std::uint64_t>(frame.sin >> 8);
+  RunLanes<kLanes> lanes;
+  for (int j = 0; j < kLanes; ++j) {
+    const auto pixels = static_cast<std::uint64_t>(j);
+    const std::uint64_t su = ((static_cast<std::uint64_t>(hu) >> 8) & 0xFFFFFFFFu) + cu * pixels;
+    const std::uint64_t sv = ((static_cast<std::uint64_t>(hv) >> 8) & 0xFFFFFFFFu) + cv * pixels;
+    lanes.fu[j] = static_cast<std::uint32_t>(su);
+    lanes.fv[j] = static_cast<std::uint32_t>(sv);
+    const std::int64_t iu = frame.pivot.X + (hu >> kFixedBits) + static_cast<std::int64_t>(su >> 32);
+    const std::int64_t iv = frame.pivot.Y + (hv >> kFixedBits) + static_cast<std::int64_t>(sv >> 32);
+    lanes.off[j] = static_cast<std::int32_t>(iv * frame.stride + iu * 3);
+  }
+  const std::uint64_t stepU = cu * kLanes, stepV = cv * kLanes;
+  lanes.stepU = static_cast<std::uint32_t>(stepU);
+  lanes.stepV = static_cast<std::uint32_t>(stepV);
+  lanes.wholeSteps = static_cast<std::int32_t>(static_cast<std::int64_t>(stepU >> 32) * 3 +
+                                               static_cast<std::int64_t>(stepV >> 32) * frame.stride);
+  return lanes;
+}
+
+// Draws pixel (x, y) alone, three bytes from its exact source.
+void DrawExact(const PivotMapping& mapping, std::int32_t x, std::int32_t y, std::uint8_t* row,
+               const std::uint8_t* source, std::ptrdiff_t stride) {
+  const TPoint e = mapping.ExactSource(x, y);
+  std::memcpy(row + static_cast<std::ptrdiff_t>(x) * 3, source + e.Y * stride + e.X * 3, 3);
+}
+#endif
+
+#if defined(KESTRO_PIVOT_AVX2)
+// Draws the pixels of row y from a on, eight at a time, over whole blocks of
+// eight below b, reading four bytes a pixel and writing three; `reached`
+// gets the first pixel not drawn. Returns how many were decided exactly.
+__attribute__((target("avx2"))) std::int64_t DrawRunAvx2(const PivotMapping& mapping, const RunFrame& frame,
+                                                         std::int32_t y, std::int32_t a, std::int32_t b,
+                                                         std::uint8_t* row, const std::uint8_t* source,
+                                                         std::int32_t& reached) {
+  const std::int32_t blocks = std::min(b - a, kTileColumns) / 8;
+  reached = a + 8 * blocks;
+  if (blocks == 0) return 0;
+  const RunLanes<8> lanes = StartLanes<8>(frame, a, y);
+  const __m256i sign = _mm256_set1_epi32(static_cast<int>(0x80000000u));
+  const __m256i ru = _mm256_set1_epi32(static_cast<int>(lanes.stepU));
+  const __m256i rv = _mm256_set1_epi32(static_cast<int>(lanes.stepV));
+  const __m256i ruSigned = _mm256_xor_si256(ru, sign), rvSigned = _mm256_xor_si256(rv, sign);
+  const __m256i nearSigned = _mm256_xor_si256(_mm256_set1_epi32(static_cast<int>(2 * frame.margin)), sign);
+  const __m256i wholeSteps = _mm256_set1_epi32(lanes.wholeSteps);
+  const __m256i three = _mm256_set1_epi32(3), strides = _mm256_set1_epi32(static_cast<int>(frame.stride));
+  const __m256i ones = _mm256_set1_epi32(-1), zero = _mm256_setzero_si256();
+  // Drops each pixel's fourth byte within the 128-bit halves, then brings
+  // the 12 bytes of both halves together.
+  const __m256i threeBytes = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
+                                              0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const __m256i together = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  __m256i Fu = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.fu));
+  __m256i Fv = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.fv));
+  __m256i Off = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.off));
+  // A lane near a half may have its offset outside the picture: it is not
+  // read, but noted (a bit per lane) and drawn afterwards.
+  std::uint8_t nearLanes[kTileColumns / 8];
+  int anyNear = 0;
+  std::uint8_t* d = row + static_cast<std::ptrdiff_t>(a) * 3;
+  for (std::int32_t i = 0; i < blocks; ++i, d += 24) {
+    const __m256i nearHalf = _mm256_or_si256(_mm256_cmpgt_epi32(nearSigned, _mm256_xor_si256(Fu, sign)),
+                                             _mm256_cmpgt_epi32(nearSigned, _mm256_xor_si256(Fv, sign)));
+    const int nearBits = _mm256_movemask_ps(_mm256_castsi256_ps(nearHalf));
+    nearLanes[i] = static_cast<std::uint8_t>(nearBits);
+    anyNear |= nearBits;
+    const __m256i pixels = _mm256_mask_i32gather_epi32(zero, reinterpret_cast<const int*>(source), Off,
+                                                       _mm256_xor_si256(nearHalf, ones), 1);
+    const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, threeBytes), together);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(packed));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm256_extracti128_si256(packed, 1));
+    Fu = _mm256_add_epi32(Fu, ru);
+    Fv = _mm256_add_epi32(Fv, rv);
+    const __m256i wrappedU = _mm256_cmpgt_epi32(ruSigned, _mm256_xor_si256(Fu, sign));
+    const __m256i wrappedV = _mm256_cmpgt_epi32(rvSigned, _mm256_xor_si256(Fv, sign));
+    Off = _mm256_add_epi32(Off, _mm256_add_epi32(wholeSteps, _mm256_add_epi32(_mm256_and_si256(wrappedU, three),
+                                                                              _mm256_and_si256(wrappedV, strides))));
+  }
+  std::int64_t exact = 0;
+  for (std::int32_t i = 0; anyNear != 0 && i < blocks; ++i) {
+    for (std::int32_t j = 0; j < 8; ++j) {
+      if (((nearLanes[i] >> j) & 1) == 0) continue;
+      DrawExact(mapping, a + 8 * i + j, y, row, source, frame.stride);
+      ++exact;
+    }
+  }
+  return exact;
+}
+#endif
 
 }  // namespace
 
@@ -257,8 +395,12 @@
   // A source pixel can be read as four bytes unless it is the last pixel of
   // the last row of a picture whose rows have no padding.
   const bool padded = stride > static_cast<std::ptrdiff_t>(newPicture.Width()) * 3;
-  // The vector path holds byte offsets in 32 bits.
+  // The vector paths hold byte offsets in 32 bits.
   [[maybe_unused]] const bool vectors = path == PivotPath::kBest && newPicture.ByteSize() < (std::size_t{1} << 31);
+#if defined(KESTRO_PIVOT_AVX2)
+  const bool eightWide = vectors && blend_detail::HasAvx2();
+  const RunFrame frame{pivot_, cos_, sin_, LaneMargin(Wn_, Hn_), stride};
+#endif
   std::int64_t exact = 0;
   for (std::int32_t ty = 0; ty < h; ty += kTileRows) {
     for (std::int32_t tx = 0; tx < w; tx += kTileColumns) {
@@ -269,9 +411,16 @@
         std::uint8_t* row = screen.ScanLine(y);
         std::int32_t x = a;
 #if defined(__SSE2__)
-        if (vectors && WideReads(y, a, b, padded)) exact += DrawRunVector(y, a, b - 1, row, source, stride, x);
-#endif
-        exact += DrawRun(y, x, b, row, source, stride, padded);
+        if (vectors && WideReads(y, a, b, padded)) {
+#if defined(KESTRO_PIVOT_AVX2)
+          // Eight at a time first, up to b itself: that path writes no byte
+          // beyond its last pixel.
+          if (eightWide) exact += DrawRunAvx2(*this, frame, y, a, b, row, source, x);
+#endif
+          exact += DrawRunVector(y, x, b - 1, row, source, stride, x);
+        }
+#endif
+        if (x < b) exact += DrawRun(y, x, b, row, source, stride, padded);
       }
     }
   }
@@ -296,43 +445,20 @@
   const std::int32_t blocks = std::min(b - a, kTileColumns) / 4;
   reached = a + 4 * blocks;
   if (blocks == 0) return 0;
-  // Four pixels at a time in 32-bit lanes: each lane holds the fraction of
-  // u (and v), with the half and a margin added, in units of 2^-32, and the
-  // source offset of the integer parts. The fractions come from the 40-bit
-  // values cut to 32 bits and grow by the cosine (sine) cut likewise, so
-  // along a run of at most kTileColumns pixels they stay within
-  // 2 + (Wn + Hn) / 512 + 1.002 per pixel of the exact values: a fraction
-  // of at least twice the margin gives the integer part as nearest().
-  const std::int64_t margin = kTileColumns + 8 + (std::int64_t{Wn_} + Hn_) / 512;
-  const std::int64_t dy = y - pivot_.Y, dx = a - pivot_.X;
-  const std::int64_t hu = dx * cos_ - dy * sin_ + kHalf + margin * 256;
-  const std::int64_t hv = dx * sin_ + dy * cos_ + kHalf + margin * 256;
-  const auto cu = static_cast<std::uint32_t>(cos_ >> 8), cv = static_cast<std::uint32_t>(sin_ >> 8);
-  alignas(16) std::uint32_t fu[4], fv[4];
-  alignas(16) std::int32_t off[4];
-  for (int j = 0; j < 4; ++j) {
-    const std::uint64_t su = ((static_cast<std::uint64_t>(hu) >> 8) & 0xFFFFFFFFu) + std::uint64_t{cu} * j;
-    const std::uint64_t sv = ((static_cast<std::uint64_t>(hv) >> 8) & 0xFFFFFFFFu) + std::uint64_t{cv} * j;
-    fu[j] = static_cast<std::uint32_t>(su);
-    fv[j] = static_cast<std::uint32_t>(sv);
-    const std::int64_t iu = pivot_.X + (hu >> kFixedBits) + static_cast<std::int64_t>(su >> 32);
-    const std::int64_t iv = pivot_.Y + (hv >> kFixedBits) + static_cast<std::int64_t>(sv >> 32);
-    off[j] = static_cast<std::int32_t>(iv * stride + iu * 3);
-  }
-  // Four pixels on, each fraction grows by r and its integer part by q
-  // (4 cu = q 2^32 + r), and by one more where the fraction wrapped.
-  const std::uint64_t stepU = std::uint64_t{cu} * 4, stepV = std::uint64_t{cv} * 4;
+  // Four pixels at a time, laid out as RunLanes says: a fraction of at
+  // least twice the margin gives the integer part as nearest().
+  const RunFrame frame{pivot_, cos_, sin_, LaneMargin(Wn_, Hn_), stride};
+  const RunLanes<4> lanes = StartLanes<4>(frame, a, y);
   const __m128i sign = _mm_set1_epi32(static_cast<int>(0x80000000u));
-  const __m128i ru = _mm_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(stepU)));
-  const __m128i rv = _mm_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(stepV)));
+  const __m128i ru = _mm_set1_epi32(static_cast<int>(lanes.stepU));
+  const __m128i rv = _mm_set1_epi32(static_cast<int>(lanes.stepV));
   const __m128i ruSigned = _mm_xor_si128(ru, sign), rvSigned = _mm_xor_si128(rv, sign);
-  const __m128i nearSigned = _mm_xor_si128(_mm_set1_epi32(static_cast<int>(2 * margin)), sign);
-  const __m128i wholeSteps =
-      _mm_set1_epi32(static_cast<int>(static_cast<std::int64_t>(stepU >> 32) * 3 + static_cast<std::int64_t>(stepV >> 32) * stride));
+  const __m128i nearSigned = _mm_xor_si128(_mm_set1_epi32(static_cast<int>(2 * frame.margin)), sign);
+  const __m128i wholeSteps = _mm_set1_epi32(lanes.wholeSteps);
   const __m128i three = _mm_set1_epi32(3), strides = _mm_set1_epi32(static_cast<int>(stride));
-  __m128i Fu = _mm_load_si128(reinterpret_cast<const __m128i*>(fu));
-  __m128i Fv = _mm_load_si128(reinterpret_cast<const __m128i*>(fv));
-  __m128i Off = _mm_load_si128(reinterpret_cast<const __m128i*>(off));
+  __m128i Fu = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes.fu));
+  __m128i Fv = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes.fv));
+  __m128i Off = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes.off));
   // A block with a lane near a half is left for afterwards, so that the
   // loop calls nothing and keeps its constants in registers.
   std::uint32_t nearBlocks = 0;
@@ -343,6 +469,7 @@
     if (_mm_movemask_epi8(nearHalf) != 0) {
       nearBlocks |= std::uint32_t{1} << i;
     } else {
+      alignas(16) std::int32_t off[4];
       _mm_store_si128(reinterpret_cast<__m128i*>(off), Off);
       std::uint32_t pixel[4];
       for (int j = 0; j < 4; ++j) std::memcpy(&pixel[j], source + off[j], 4);
@@ -361,8 +488,7 @@
   for (std::int32_t i = 0; nearBlocks != 0; ++i, nearBlocks >>= 1) {
     if ((nearBlocks & 1) == 0) continue;
     for (std::int32_t x = a + 4 * i; x < a + 4 * i + 4; ++x) {
-      const TPoint e = ExactSource(x, y);
-      std::memcpy(row + static_cast<std::ptrdiff_t>(x) * 3, source + e.Y * stride + e.X * 3, 3);
+      DrawExact(*this, x, y, row, source, stride);
       ++exact;
     }
   }
